When `read_indexed_png` reads a palette PNG stored with 1, 2 or 4 bits per pixel, `indices` holds packed bytes, several pixels in each, so looking up a pixel by column and row gives a wrong value. Such pictures should yield one palette index per pixel, with `bit_depth` still reporting the stored depth. `is_snapshot` should accept only 8-bit pictures, so that these files do not pass as snapshots.

`read_indexed_png` asks libpng for no transformation and sizes `indices` as `png_get_rowbytes` times the height. For an 8-bit palette picture that is one byte per pixel, which is what the comment there promises. With 1, 2 or 4 bits per pixel the row length is the packed one, so the function succeeds but fills `indices` with bytes that are not palette indices. That is worse than a failure, because a test that compares pixels gets plausible numbers with the wrong meaning.

A small example is a 4-bit palette row of three pixels with indices 1, 2 and 3. It is stored as 0x12 0x30, and today `indices` receives exactly those two bytes. With unpacking, the row is three bytes long and holds 1, 2 and 3. I want libpng to do this through `png_set_packing`, because shifting bits by hand after the read would repeat what the library already does and would need its own handling of padding at the end of a row. `png_set_packing` only spreads the values into bytes and does not scale them, so they remain valid palette indices.

The order of calls matters. `row_bytes` must describe the unpacked row, so `png_read_update_info` has to run after the transformation is requested and before `png_get_rowbytes`. Once the update has happened, libpng expects interlace handling to have been requested already, so `png_set_interlace_handling` goes before it. I put all three calls under a condition on a palette colour type and a depth below 8. An 8-bit picture then follows the same path as now, and greyscale rows keep their stored form, since they have no palette indices to unpack. The condition reads `image->bit_depth`, and that field keeps the stored depth because nothing reassigns it after the update.

This has a consequence for `is_snapshot`, which looks only at the byte count. A 4-bit palette picture of 320 x 200 has 160 bytes per row today, 32000 in total, and is refused. Unpacked, it reaches 64000 and would be accepted. Requiring a `bit_depth` of 8 keeps it refused. The same condition also changes one present answer: a 4-bit picture of 640 x 200 has 320 packed bytes per row, so it counts 64000 and passes today, but will be refused. Other depths that happen to reach 64000 bytes, such as 16-bit greyscale at 160 x 200, are refused as well. The tests use this function on snapshots the program writes, which are probably all 8-bit, so their results should stay the same.

A test should pin down a palette picture at each of the three low depths, with a width that does not fill its last byte, and check the indices, their count and the reported `bit_depth`. An interlaced one is worth including because of the call order. For `is_snapshot`, the 4-bit pictures at 320 x 200 and 640 x 200 should both give false. The opening comment says that the stored rows are kept, so it has to mention the unpacking too.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG files through two libpng interfaces. read_indexed_png keeps the stored rows, palette
- * and header values, and libpng reports its errors there by a longjmp to one cleanup block;
+ * and header values, except that palette indices of less than 8 bits are unpacked to one byte
+ * each, and libpng reports its errors there by a longjmp to one cleanup block;
  * read_rgba_png lets libpng convert the picture to 8-bit channels and checks return values
  * instead. Both turn a failed read into nullopt, and is_snapshot rests on the first.
  */
@@ -52,9 +53,19 @@
         // Does not return: it jumps to the cleanup above. A height of exactly 1024 still passes.
         png_error(png, "too many rows for this reader");
     }
+    if (image->colour_type == PNG_COLOR_TYPE_PALETTE && image->bit_depth < 8) {
+        // Several indices share a byte in the file. Packing, as libpng calls it, spreads them to
+        // one byte each and does not scale them, so they still point into the palette.
+        png_set_packing(png);
+        // png_read_image expects this to be asked for before the update below.
+        png_set_interlace_handling(png);
+        // Makes png_get_rowbytes give the length of an unpacked row. image->bit_depth was read
+        // earlier and keeps the depth stored in the file.
+        png_read_update_info(png, info);
+    }
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // Sized before the row addresses are taken, since a later resize could move the buffer. No
-    // transformation is asked for, so an 8-bit palette image has one byte per pixel.
+    // Sized before the row addresses are taken, since a later resize could move the buffer. A
+    // palette image has one byte per pixel here: at 8 bits as stored, below that by the unpacking.
     image->indices.resize(row_bytes * static_cast<std::size_t>(image->height));
     for (int row = 0; row < image->height; ++row) {
         (*rows)[static_cast<std::size_t>(row)] =
@@ -101,6 +112,7 @@
 
 bool is_snapshot(const std::string& path) {
     const auto image = read_indexed_png(path);
-    // One byte for each of 320 x 200 pixels makes 64000.
-    return image && image->indices.size() == 64000u;
+    // One byte for each of 320 x 200 pixels makes 64000. An unpacked picture of fewer bits reaches
+    // that count too, so the stored depth is checked as well: a snapshot has 8 bits per pixel.
+    return image && image->bit_depth == 8 && image->indices.size() == 64000u;
 }
